When a vertex buffer is released, its queued semi-opaque draws are dropped but still count against the queue's capacity. A full queue therefore refuses a new draw even when some entries are dead. Such a draw should be accepted, with the remaining draws kept in submission order.

append refuses a draw as soon as qu.count reaches D3D_SEMIOPAQUE_MAX, which is 500. d3dSemiOpaqueForget only sets the vb of each matching entry to null, so the entry still occupies its slot and its indices until the flush. Tyre tracks, the sun and the general vertex buffer code all call d3dSemiOpaqueForget. A frame that releases buffers after queuing draws can therefore lose later draws to entries that will never be drawn.

I reclaim the space in append, and only when the queue is full. Compacting inside d3dSemiOpaqueForget would also work, but it would copy entries on every release, and d3dSemiOpaqueCount would drop straight away, which its comment currently rules out. With the work done at the limit, a queue that never fills behaves as it does now. An Entry is a large snapshot, so I prefer to move entries only when a draw would otherwise be refused. Reusing a dead slot in place would avoid the copying, but the new draw would then replay ahead of older ones, and semi-opaque drawing depends on submission order.

Suppose there are 500 entries and 40 of them have a null vb. Today the next draw returns 0. With the change, the count first falls to 460, the draw is stored in slot 460, and the count becomes 461. The indices have to be compacted as well, or repeated releases would keep growing the index block. Take three entries of 6 indices each at offsets 0, 6 and 12, with the middle one forgotten. The last range moves to offset 6, and indexUsed becomes 12 instead of 18. Offsets rise in entry order, so each range moves down or stays where it is. Source and destination can overlap, hence memmove.

If all 500 entries are live, the compaction changes nothing and the draw is still refused before anything is written or marked. The comment in d3dSemiOpaqueForget needs correcting, since a forgotten entry can now lose its slot before the flush. A test should fill the queue, forget one buffer's draws, and check that the next draw returns 1 and that d3dSemiOpaqueCount reflects the reclaimed slots. It should also check that the flush replays the surviving draws in order with their own indices, and that a queue full of live draws still returns 0.

@@ -79,10 +79,29 @@
   return qu.indices + qu.indexUsed;
 }
 
+// Closes the gaps that forgotten draws left among the entries and the indices. The remaining draws
+// keep their submission order.
+void reclaimForgotten(Queue& qu) {
+  int kept = 0;
+  uint32_t used = 0;
+  for (int n = 0; n < qu.count; ++n) {
+    if (!qu.entries[n].vb) continue;
+    Entry& e = qu.entries[kept++];
+    e = qu.entries[n];
+    // Offsets rise with the entries, so a range never moves up over one still to be moved.
+    std::memmove(qu.indices + used, qu.indices + e.indexOffset, e.indexCount * sizeof(uint16_t));
+    e.indexOffset = used;
+    used += e.indexCount;
+  }
+  qu.count = kept;
+  qu.indexUsed = used;
+}
+
 int append(VERTEXBUFFER* vb, uint32_t firstVertex, uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) {
   Queue& qu = q();
-  // A full queue refuses the draw before anything is written or marked, so the entries already
-  // queued stay intact.
+  if (qu.count >= D3D_SEMIOPAQUE_MAX) reclaimForgotten(qu);
+  // A queue full of live draws refuses this one before anything is written or marked, so the
+  // entries already queued stay intact.
   if (qu.count >= D3D_SEMIOPAQUE_MAX) return 0;
   Entry& e = qu.entries[qu.count];
   e.vb = vb;
@@ -203,7 +222,8 @@
   Queue& qu = q();
   for (int n = 0; n < qu.count; ++n) {
     // The search goes on after a match because one buffer can have several queued draws. The entry
-    // keeps its slot and its indices until the flush, so d3dSemiOpaqueCount doesn't drop.
+    // keeps its slot and its indices until the flush or until a draw finds the queue full, so
+    // d3dSemiOpaqueCount doesn't drop here.
     if (qu.entries[n].vb == vb) qu.entries[n].vb = nullptr;
   }
 }
